The software renderer for interface draw lists spells out the same per-axis arithmetic several times. Image sampling and glyph sampling each write their own nearest-texel calculation for both axes, the pixel-centre rounding is written four times for a quad's bounds, and the mapping from a pixel to its source coordinate exists once for rows and once for columns. The comments that explain these rules sit beside only one copy each. State each of the three rules once, with its explanation, so that the copies cannot drift apart. Rendered pixels must stay exactly the same.

The rasteriser rests on three small rules, and each is written out per axis. The nearest texel is found by scaling a uv by the source size, taking the floor and clamping to the last index. SampleRgba does this for x and y, and SampleGlyph does it again with page.width and page.height. That makes four copies of one expression, and only SampleRgba carries the comment on why the clamp is needed and why the source must not be empty.

The second rule decides which pixels a quad covers. x0, y0, x1 and y1 are all the ceiling of an edge minus 0.5, but the comment about an edge lying exactly on a centre stands between x0 and y0 and speaks only of rows. It holds for columns too, and it is the same formula for a start edge and an end edge that keeps touching quads from blending a row twice. Someone who changed the rounding in one of the four lines would break that property without any compiler complaint.

The third rule turns a pixel index into a source coordinate: take the pixel's centre, subtract the start of the rectangle, divide by its size, then scale and offset by the uv range. v does this with the y and height fields, u with x and width. Nothing ties the two together apart from their similar look.

I want one file-local function per rule. NearestTexel takes a uv and a size, FirstPixelFrom takes an edge, and SourceCoord takes a pixel, the start and size of the span, and the start and size of the uv range. All three work on a single axis, because that is the unit that repeats. They go just above SampleRgba, in the anonymous namespace, so nothing outside this source file can come to depend on them. The first two comments move with their rules. The comment about measuring against the full rectangle stays at the computation of v, since it explains the choice to pass q.rect rather than area, and that choice is still made there.

One alternative is to merge SampleRgba and SampleGlyph into a single sampler over a generic source. The two read different data, though: four bytes per texel through image.At against one coverage byte per texel in page.pixels, so a shared sampler would need a template or a callback to save very little. Another is to have SourceCoord take whole rectangles and return a pair, but v is computed once per row and u once per pixel, and a pair would either recompute v for every pixel or blur that split. The price of plain floats is that SourceCoord has four of them in a row, which could be swapped by mistake. Passing the rectangle's start and size first and the uv's start and size second, in the same order at both calls, keeps that readable.

Some values show that the results hold. With u = 1 and a width of 4, the present code computes floor(4) = 4 and clamps it to 3, and NearestTexel(1, 4) does the same. A quad with y 10 and height 4, fully on screen and unclipped, gets y0 = ceil(9.5) = 10 and y1 = ceil(13.5) = 14 under both forms, so it covers rows 10 to 13. With full uv, row 10 samples at v = 0.5 / 4 = 0.125 and row 13 at 3.5 / 4 = 0.875, before and after.

Because the target is pixel-exact output, I keep the order of the float operations as it is. The far edges are passed as area.x + area.width and area.y + area.height, and the 0.5 is subtracted from that sum inside FirstPixelFrom, which is how the present expressions evaluate. SourceCoord likewise adds 0.5 before subtracting the start and divides before multiplying by the uv size. Rearranging any of this could move a value across a texel or pixel boundary.

No new behaviour needs a test. The interface tests already compare exact pixel counts, for example 80 * 80 red pixels for a joystick handle, and those should pass unchanged. If I were to pin anything further, it would be two quads that touch at 10.5, with half-transparent colours, checking that row 10 is blended once, and the same arrangement for columns, because both directions now depend on FirstPixelFrom.

@@ -50,24 +50,34 @@
 
 namespace {
 
+// Nearest texel along one axis of a source. A uv of exactly 1 lands one past the end (size 4 gives
+// 4), and the clamp brings it back to texel 3. The size must not be zero, or the clamp's upper bound
+// would be below its lower one; Rasterize skips empty images and pages without a width.
+int NearestTexel(float uv, int size) {
+    return std::clamp(static_cast<int>(std::floor(uv * static_cast<float>(size))), 0, size - 1);
+}
+
+// First pixel whose centre is at or past `edge`. An edge exactly on a centre belongs to the quad
+// that starts there: at 10.5, ceil(10.0) = 10 is the first pixel of one quad and the excluded end
+// of the one before, so touching quads never blend a row or column twice.
+int FirstPixelFrom(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// Source coordinate at the centre of `pixel`, along one axis of a quad.
+float SourceCoord(int pixel, float start, float size, float uvStart, float uvSize) {
+    return uvStart + uvSize * ((static_cast<float>(pixel) + 0.5f - start) / size);
+}
+
 // Texel at uv (nearest), as 0..1 floats.
 RgbaFloatPixel SampleRgba(const RgbaImage& image, float u, float v) {
-    // A u of exactly 1 lands one past the end (width 4 gives 4), and the clamp brings it back to
-    // texel 3. The image must not be empty, or the clamp's upper bound would be below its lower
-    // one; Rasterize skips such images.
-    const int x =
-        std::clamp(static_cast<int>(std::floor(u * static_cast<float>(image.width))), 0, image.width - 1);
-    const int y =
-        std::clamp(static_cast<int>(std::floor(v * static_cast<float>(image.height))), 0, image.height - 1);
-    const uint8_t* p = image.At(x, y);
+    const uint8_t* p = image.At(NearestTexel(u, image.width), NearestTexel(v, image.height));
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 RgbaFloatPixel SampleGlyph(const ::Engine::Text::AtlasPage& page, float u, float v) {
-    const int x =
-        std::clamp(static_cast<int>(std::floor(u * static_cast<float>(page.width))), 0, page.width - 1);
-    const int y =
-        std::clamp(static_cast<int>(std::floor(v * static_cast<float>(page.height))), 0, page.height - 1);
+    const int x = NearestTexel(u, page.width);
+    const int y = NearestTexel(v, page.height);
     const float a =
         page.pixels[static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x)] /
         255.0f;
@@ -100,22 +110,17 @@
         if (q.Clipped()) area = area.Intersect(q.clip);
         if (area.Empty()) continue;
         // Pixels whose centres lie in [min, max).
-        const int x0 = static_cast<int>(std::ceil(area.x - 0.5f));
-        // An edge exactly on a centre belongs to the quad that starts there: at 10.5, ceil(10.0) =
-        // 10 is the first row of one quad and the excluded end of the one before, so touching
-        // quads never blend a row twice.
-        const int y0 = static_cast<int>(std::ceil(area.y - 0.5f));
-        const int x1 = static_cast<int>(std::ceil(area.x + area.width - 0.5f));
-        const int y1 = static_cast<int>(std::ceil(area.y + area.height - 0.5f));
+        const int x0 = FirstPixelFrom(area.x);
+        const int y0 = FirstPixelFrom(area.y);
+        const int x1 = FirstPixelFrom(area.x + area.width);
+        const int y1 = FirstPixelFrom(area.y + area.height);
         for (int y = y0; y < y1; ++y) {
             // Measured against the full rectangle, not the clipped area, so clipping does not
             // shift or squeeze the source. With y 10, height 4 and full uv, row 10 samples at 0.5
             // / 4 = 0.125.
-            const float v =
-                q.uv.y + q.uv.height * ((static_cast<float>(y) + 0.5f - q.rect.y) / q.rect.height);
+            const float v = SourceCoord(y, q.rect.y, q.rect.height, q.uv.y, q.uv.height);
             for (int x = x0; x < x1; ++x) {
-                const float u =
-                    q.uv.x + q.uv.width * ((static_cast<float>(x) + 0.5f - q.rect.x) / q.rect.width);
+                const float u = SourceCoord(x, q.rect.x, q.rect.width, q.uv.x, q.uv.width);
                 RgbaFloatPixel s{1, 1, 1, 1};
                 if (image) s = SampleRgba(*image, u, v);
                 if (page) s = SampleGlyph(*page, u, v);
